When OpenBroadcastListener replaces a working listener and the new socket cannot be set up, the client stays in broadcast mode with no UDP socket. Poll then returns early and does not serve a TCP connection, and a later OpenUnreliable leaves the mode on, so server datagrams are read as announcements. Broadcast mode should end whenever the UDP socket is closed, including after a failed reopening. The TCP, UDP and listener setup also repeat the same address building, casts and failure cleanup; rewrite that into one shared form, with otherwise unchanged results for callers.

The client keeps two facts about its UDP side, the socket in udp and the flag broadcastMode, and they are meant to agree. The flag says that the socket is a listener for announcements and not a channel to a server. The present code maintains that agreement by hand in Connect, OpenUnreliable, OpenBroadcastListener and Close, and not every place does it in the same way.

OpenBroadcastListener is where they come apart. It closes an existing udp socket and sets it to INVALID_SOCKET, but it does not touch broadcastMode. If winsock::socket, MakeNonBlocking or bind then fails, it returns at once. When the closed socket was itself a listener, the flag is still true from the first opening, although no listener exists any more. Poll even has a comment that accepts this state, and it guards PollBroadcast with a test of udp.

That guard avoids a useless read but not the real consequence. Take a client that listens on port 4000 and is asked to listen on port 4001, which another program holds exclusively. Under the present lines the old socket is closed, bind fails, and the result is udp == INVALID_SOCKET with broadcastMode == true. Each Poll then enters the broadcast branch, does nothing there and returns before it reaches the doIO block. If the client also has a TCP connection, Poll no longer serves it. Under the new lines the same calls leave udp invalid and broadcastMode false, so Poll goes on to the doIO block.

OpenUnreliable makes it worse. It clears broadcastMode only inside the branch that runs when udp is a valid socket. After the failed reopening udp is invalid, so the branch is skipped, the new connected UDP socket is stored in udp, and the flag stays true. Poll then hands that socket to PollBroadcast, which passes each datagram to ConsumeBroadcast, while the UDP loop in Receive requires !broadcastMode. The channel is open, yet its messages are treated as announcements.

The smallest repair is a single broadcastMode = false in OpenBroadcastListener. I do not want to stop there, because the cause is that closing the socket and clearing the mode are separate statements that each function has to remember. I prefer a helper, CloseUdp, that closes the socket if it is open and always clears the flag. OpenUnreliable, OpenBroadcastListener and Close all use it, so the mode cannot outlast its socket on any of these paths. Both udp and broadcastMode are public members, so a function in the anonymous namespace can do this and the class declaration stays as it is.

Another possibility is to open the new listener first and to close the old one only on success. That would keep the old port alive after a failure, but the caller asked for a different port, and today the old listener is gone in that case. I keep that order, so that the only difference after a failed reopening is the flag.

Connect has its own block for broadcast mode, which closes udp and clears the flag directly before calling Close. Close already does both, so the block has no job left and I drop it. It would also call NetSocket::Close on an invalid socket when the mode is on without one. Close still runs before Resolve, so a host that does not resolve leaves the client closed, as it does now.

The same three opening functions also repeat the socket setup. Each of them fills a sockaddr_in field by field, casts it for connect or bind, and has its own way of calling closesocket on failure. OpenUnreliable even needs an else branch that distinguishes a socket that was never created from one that failed later. I put this into a small class, PendingSocket, that owns the socket during setup. Its destructor closes the socket unless Release has handed it over, so each failing step can simply return.

The order of the steps matters and has to survive the rewrite. For TCP the time-out is set before connect, the socket becomes non-blocking only after connect, and TCP_NODELAY comes last. For the listener, SO_REUSEADDR has to precede bind. I therefore keep the steps as separate calls in each function instead of hiding them in one general open routine with flags. The reasons for the order stay in comments beside those calls.

The time-out conversion moves into PendingSocket::LimitConnect with the same arithmetic. A connectTimeout of 2.5 still gives 2500 milliseconds, and a value of -1 still gives 0. The result of SetConnectTimeout is ignored today and remains ignored. The same holds for the result of setting SO_REUSEADDR, whereas a failure to set TCP_NODELAY still makes Connect return false.

OpenUnreliable needs some care, because it returns true whatever happens and only its log line tells success from failure. I keep that. If the socket is set up but the UDPConnectDatagram is not sent whole, udp still holds the socket and the log says "Failed opening UDP connection", exactly as now. Release therefore has to happen before the send, not after it. A caller opens the channel again with the connection id the server assigned, so replacing a channel that is already open also has to keep working, and CloseUdp covers that.

The reads and writes get the same treatment, since they carry the remaining casts between byte pointers and the char pointers of the socket layer. ReadSocket, ReadSocketFrom and WriteSocket only wrap recv, recvfrom and send with flags 0 and return their results untouched. The callers need the raw result: Receive treats SOCKET_ERROR and 0 on the stream differently, and Flush keeps the bytes queued for both. Folding those decisions into the helpers would hide differences that matter.

In Poll the comment about a mode without a socket becomes false, and so does the reason for the guard around PollBroadcast. I remove both. Because broadcastMode is public, other code could still set it by itself, but recvfrom on an invalid socket should then fail, and PollBroadcast returns when the result is not positive. The comment in OpenBroadcastListener about what ends the mode also has to change, because the mode now ends whenever the UDP socket is closed.

A test should bind a plain UDP socket without SO_REUSEADDR, ask for its port with getsockname, open a listener on port 0 and then reopen it on the taken port. It should expect udp to be INVALID_SOCKET and broadcastMode to be false; the present lines leave the flag true. A second case should call OpenUnreliable after that failure and check that the flag is still false while udp is valid. A successful reopening should leave the flag true. Existing tests of Connect and of the UDP channel should then guard the rewritten setup.

@@ -36,10 +36,100 @@
     LINE_SEND_FULL,
 };
 
-bool MakeNonBlocking(winsock::SOCKET s) {
-    winsock::u_long on = 1;
-    return winsock::ioctlsocket(s, winsock::FIONBIO, &on) == 0;
-}
+// Closes the socket if it is open and marks it as closed.
+void CloseSocket(winsock::SOCKET& s) {
+    if (s != winsock::INVALID_SOCKET) {
+        NetSocket::Close(s);
+        s = winsock::INVALID_SOCKET;
+    }
+}
+
+// The broadcast mode says what the UDP socket is for, so the two end together. A mode left on
+// without its socket would keep Poll from serving the TCP connection.
+void CloseUdp(NetClient& client) {
+    CloseSocket(client.udp);
+    client.broadcastMode = false;
+}
+
+// Both arguments are in host order.
+winsock::sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
+    winsock::sockaddr_in result{};
+    result.sin_family = winsock::AF_INET;
+    result.sin_port = winsock::htons(port);
+    result.sin_addr.s_addr = winsock::htonl(address);
+    return result;
+}
+
+// The socket layer takes char pointers and int lengths, the client has bytes and unsigned sizes.
+// These three convert and hand back the layer's own result, since streams and datagrams read a 0
+// differently.
+int ReadSocket(winsock::SOCKET s, std::uint8_t* buffer, std::uint32_t room) {
+    return winsock::recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(room), 0);
+}
+
+int ReadSocketFrom(winsock::SOCKET s, std::uint8_t* buffer, std::uint32_t room, winsock::sockaddr_in& from) {
+    int fromLength = sizeof from;
+    return winsock::recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(room), 0,
+                             reinterpret_cast<winsock::sockaddr*>(&from), &fromLength);
+}
+
+int WriteSocket(winsock::SOCKET s, const void* bytes, std::uint32_t count) {
+    return winsock::send(s, static_cast<const char*>(bytes), static_cast<int>(count), 0);
+}
+
+// A socket while it is being set up. It is closed again at the end of the scope unless Release has
+// handed it over, so a failed step needs no cleanup of its own. The steps return true on success;
+// their order is the caller's business.
+class PendingSocket {
+public:
+    PendingSocket(int type, int protocol) : s(winsock::socket(winsock::AF_INET, type, protocol)) {}
+    ~PendingSocket() {
+        if (s != winsock::INVALID_SOCKET) {
+            winsock::closesocket(s);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Opened() const { return s != winsock::INVALID_SOCKET; }
+
+    // Seconds become whole milliseconds, 2.5 giving 2500; a negative setting counts as 0.
+    void LimitConnect(float seconds) {
+        const float limit = std::max(0.0f, seconds);
+        winsock::SetConnectTimeout(s, static_cast<unsigned>(std::lround(limit * 1000.0f)));
+    }
+
+    bool Connect(std::uint32_t address, std::uint16_t port) {
+        const winsock::sockaddr_in to = MakeAddress(address, port);
+        return winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to) == 0;
+    }
+
+    bool Bind(std::uint32_t address, std::uint16_t port) {
+        const winsock::sockaddr_in bound = MakeAddress(address, port);
+        return winsock::bind(s, reinterpret_cast<const winsock::sockaddr*>(&bound), sizeof bound) == 0;
+    }
+
+    bool MakeNonBlocking() {
+        winsock::u_long on = 1;
+        return winsock::ioctlsocket(s, winsock::FIONBIO, &on) == 0;
+    }
+
+    // Switches an on/off option on.
+    bool Enable(int level, int name) {
+        const int on = 1;
+        return winsock::setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    }
+
+    // The caller owns the socket from here on.
+    winsock::SOCKET Release() {
+        const winsock::SOCKET released = s;
+        s = winsock::INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    winsock::SOCKET s;
+};
 
 } // namespace
 
@@ -80,11 +170,7 @@
 // Blocks until the server answers or the time-out passes. The old connection is closed first, so
 // it is gone even when the new one fails.
 bool NetClient::Connect(const WString& host, std::uint16_t port, bool useUdp) {
-    if (broadcastMode) {
-        NetSocket::Close(udp);
-        udp = winsock::INVALID_SOCKET;
-        broadcastMode = false;
-    }
+    // This ends a broadcast listener as well.
     Close();
     const std::uint32_t address = Resolve(host);
     if (address == winsock::INADDR_NONE) {
@@ -94,31 +180,21 @@
     // runs.
     serverAddress = address;
     serverPort = port;
-    const winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
-    if (s == winsock::INVALID_SOCKET) {
+    PendingSocket stream(winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
+    if (!stream.Opened()) {
         return false;
     }
-    // Seconds become whole milliseconds, 2.5 giving 2500; a negative setting counts as 0.
-    const float limit = std::max(0.0f, connectTimeout);
-    winsock::SetConnectTimeout(s, static_cast<unsigned>(std::lround(limit * 1000.0f)));
-    winsock::sockaddr_in to{};
-    to.sin_family = winsock::AF_INET;
-    to.sin_port = winsock::htons(port);
-    to.sin_addr.s_addr = winsock::htonl(address);
-    const int on = 1;
+    stream.LimitConnect(connectTimeout);
     // The socket turns non-blocking only after connect, which would otherwise return at once with
     // an error and be taken for a failure. TCP_NODELAY stops the stack from holding back the small
     // messages that SendMessage flushes one by one.
-    if (winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to) != 0 ||
-        !MakeNonBlocking(s) ||
-        winsock::setsockopt(s, winsock::IPPROTO_TCP, winsock::TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                            sizeof on) != 0) {
-        winsock::closesocket(s);
+    if (!stream.Connect(address, port) || !stream.MakeNonBlocking() ||
+        !stream.Enable(winsock::IPPROTO_TCP, winsock::TCP_NODELAY)) {
         return false;
     }
     // The member is set only when every step has succeeded, so a valid tcp always means a
     // connected, non-blocking socket.
-    tcp = s;
+    tcp = stream.Release();
     reliableFill = 0;
     unreliableFill = 0;
     sendFill = 0;
@@ -134,61 +210,42 @@
 }
 
 bool NetClient::OpenUnreliable(std::uint32_t id) {
-    if (udp != winsock::INVALID_SOCKET) {
-        NetSocket::Close(udp);
-        udp = winsock::INVALID_SOCKET;
-        broadcastMode = false;
-    }
-    winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, winsock::IPPROTO_UDP);
-    winsock::sockaddr_in to{};
-    to.sin_family = winsock::AF_INET;
-    to.sin_port = winsock::htons(serverPort);
-    to.sin_addr.s_addr = winsock::htonl(serverAddress);
+    CloseUdp(*this);
+    PendingSocket channel(winsock::SOCK_DGRAM, winsock::IPPROTO_UDP);
     // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and recv
     // takes datagrams from this server's address and port alone.
-    bool opened = s != winsock::INVALID_SOCKET &&
-                  winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to) == 0 &&
-                  MakeNonBlocking(s);
+    bool opened =
+        channel.Opened() && channel.Connect(serverAddress, serverPort) && channel.MakeNonBlocking();
     if (opened) {
-        udp = s;
+        // The socket is kept even when the request below cannot be sent.
+        udp = channel.Release();
         UDPConnectDatagram request{};
         request.header = {UDP_CONNECT_TARGET, kxUDPConnectName.id, sizeof request};
         request.connectionId = id;
-        opened = winsock::send(udp, reinterpret_cast<const char*>(&request), sizeof request, 0) ==
-                 static_cast<int>(sizeof request);
-    } else if (s != winsock::INVALID_SOCKET) {
-        winsock::closesocket(s);
+        opened = WriteSocket(udp, &request, sizeof request) == static_cast<int>(sizeof request);
     }
     LogPrintf(opened ? "Opening UDP connection" : "Failed opening UDP connection");
     return true;
 }
 
 void NetClient::OpenBroadcastListener(std::uint16_t port) {
-    if (udp != winsock::INVALID_SOCKET) {
-        NetSocket::Close(udp);
-        udp = winsock::INVALID_SOCKET;
-    }
-    const winsock::SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, winsock::IPPROTO_UDP);
-    if (s == winsock::INVALID_SOCKET) {
-        return;
-    }
-    winsock::sockaddr_in bound{};
-    bound.sin_family = winsock::AF_INET;
-    bound.sin_port = winsock::htons(port);
-    bound.sin_addr.s_addr = winsock::INADDR_ANY;
-    // A host and a finder on one machine share the port.
-    const int reuse = 1;
-    // The option has to come before bind, which is where sharing the port is decided.
-    winsock::setsockopt(s, winsock::SOL_SOCKET, winsock::SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-                        sizeof reuse);
-    if (!MakeNonBlocking(s) ||
-        winsock::bind(s, reinterpret_cast<const winsock::sockaddr*>(&bound), sizeof bound) != 0) {
-        winsock::closesocket(s);
-        return;
-    }
-    udp = s;
-    // From here Poll serves the listener and nothing else, until Close or a new connection clears
-    // the mode.
+    // The mode goes with the old socket, so a failure below leaves a client that does not listen
+    // and whose Poll serves the TCP connection, if there is one.
+    CloseUdp(*this);
+    PendingSocket listener(winsock::SOCK_DGRAM, winsock::IPPROTO_UDP);
+    if (!listener.Opened()) {
+        return;
+    }
+    // A host and a finder on one machine share the port. The option has to come before bind, which
+    // is where sharing the port is decided. Its result is not looked at: a port that nobody else
+    // uses can be bound without it.
+    listener.Enable(winsock::SOL_SOCKET, winsock::SO_REUSEADDR);
+    if (!listener.MakeNonBlocking() || !listener.Bind(winsock::INADDR_ANY, port)) {
+        return;
+    }
+    udp = listener.Release();
+    // From here Poll serves the listener and nothing else, until CloseUdp ends the socket and the
+    // mode together.
     broadcastMode = true;
 }
 
@@ -265,8 +322,7 @@
     // The room check matters because a recv of 0 bytes returns 0, which would look like the server
     // closing. A full buffer always holds a complete message, since longer ones are refused.
     while (tcp != winsock::INVALID_SOCKET && !remoteClosed && reliableFill < RECEIVE_SIZE) {
-        const int got = winsock::recv(tcp, reinterpret_cast<char*>(reliable.get()) + reliableFill,
-                                      static_cast<int>(RECEIVE_SIZE - reliableFill), 0);
+        const int got = ReadSocket(tcp, reliable.get() + reliableFill, RECEIVE_SIZE - reliableFill);
         // Having nothing more to read is the usual way out for a non-blocking socket; a real
         // failure also just ends the loop, and the send time-out deals with the connection.
         if (got == winsock::SOCKET_ERROR) {
@@ -288,8 +344,7 @@
     // socket that belongs to a new connection.
     const std::uint32_t closes = closeCount;
     while (udp != winsock::INVALID_SOCKET && !broadcastMode) {
-        const int got =
-            winsock::recv(udp, reinterpret_cast<char*>(unreliable.get()), static_cast<int>(RECEIVE_SIZE), 0);
+        const int got = ReadSocket(udp, unreliable.get(), RECEIVE_SIZE);
         if (got == winsock::SOCKET_ERROR) {
             const int error = winsock::WSAGetLastError();
             if (error == winsock::WSAECONNRESET || error == winsock::WSAEMSGSIZE) {
@@ -327,8 +382,7 @@
     if (sendFill == 0 || tcp == winsock::INVALID_SOCKET) {
         return;
     }
-    const int sent =
-        winsock::send(tcp, reinterpret_cast<const char*>(sendBuffer.get()), static_cast<int>(sendFill), 0);
+    const int sent = WriteSocket(tcp, sendBuffer.get(), sendFill);
     if (sent == winsock::SOCKET_ERROR || sent == 0) {
         // The bytes stay queued, and a later Flush tries them again.
         return;
@@ -375,10 +429,7 @@
 // not run in broadcast mode.
 void NetClient::PollBroadcast() {
     winsock::sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int got =
-        winsock::recvfrom(udp, reinterpret_cast<char*>(unreliable.get()), static_cast<int>(RECEIVE_SIZE), 0,
-                          reinterpret_cast<winsock::sockaddr*>(&from), &fromLength);
+    const int got = ReadSocketFrom(udp, unreliable.get(), RECEIVE_SIZE, from);
     if (got <= 0) {
         return;
     }
@@ -416,10 +467,7 @@
     // The limiter's windows are measured on this clock, which moves only by the seconds passed in.
     clock += seconds;
     if (broadcastMode) {
-        // The mode can be on without a socket, when opening a listener again has failed.
-        if (udp != winsock::INVALID_SOCKET) {
-            PollBroadcast();
-        }
+        PollBroadcast();
         return;
     }
     if (doIO) {
@@ -441,15 +489,8 @@
     // Counted even when nothing was open. Closing twice does no harm, but bytes still waiting in
     // sendBuffer are thrown away, and the owner hears nothing unless Drop made the call.
     ++closeCount;
-    if (tcp != winsock::INVALID_SOCKET) {
-        NetSocket::Close(tcp);
-        tcp = winsock::INVALID_SOCKET;
-    }
-    if (udp != winsock::INVALID_SOCKET) {
-        NetSocket::Close(udp);
-        udp = winsock::INVALID_SOCKET;
-    }
-    broadcastMode = false;
+    CloseSocket(tcp);
+    CloseUdp(*this);
     sendFill = 0;
     reliableFill = 0;
     unreliableFill = 0;
